The code that fills in sidebar rows spells out the same small rules in several places: dropping a file name's last extension, falling back when a text is empty, and deciding a row's grey icon, which depends on early returns in the constructor. A plain file system item is also checked against the GVfs mounts twice while its row is built, so the two answers could disagree. Please simplify this so that each of these rules is stated once and a row is built from one mount lookup. Names, icons, identifiers, labels and eject buttons must stay as they are.

The `QOSidebarDescItem` constructor is a chain of four cases: the computer, a canned search, a GVfs mount, and anything else. The search and mount cases each set `m_iconName` and then return, while the other two fall through to a final `m_iconName = symbolicIconName(desc)`. The early returns exist for the icon alone, and the search branch needs a comment to explain that. Anyone who adds a step after the chain has to notice that two of the four cases never reach it.

The last case has a less visible problem. It is entered only after `isComputer()` and `mountForPath()` have both answered no, and then it calls `deviceName(desc)`, which asks both questions again before it gets to the volume. The second lookup is wasted work. Because rows are made on a worker, a mount could also appear between the two lookups. Such a row would take its name from the mount but its identifier from a volume, and it would have no `m_gvfsURI`.

The smaller repetitions are easy to find. The expression `section(QLatin1Char('.'), 0, -2)` stands twice in the search branch. The pattern "this text unless it is empty, else that one" is written out for a search's display name, for a mount's icon, for a network server's icon and for a volume's label. In the label's case it sits inside a nested conditional expression that is hard to read.

I want small functions in the unnamed namespace that already holds `placeIconName()`. Private member functions would be the other natural home, but they would have to be declared in the header, and none of this logic needs access to the members. File-local functions that take a descriptor or a string keep the class as it is, so `QOSidebarSelectionViewController.cpp`, which calls `QOSidebarDescItem::deviceName`, compiles unchanged.

The important split is `localName()`, which names an item that is neither the computer nor a GVfs mount. `deviceName()` keeps its null, computer and mount tests and ends by calling it. The constructor's last case calls it directly, since those tests are already behind it. I prefer this to passing an already found `Mount` into `deviceName()`, because that would change a public signature for the benefit of one caller.

Inside `localName()` I turn the nested conditional into three plain outcomes. Take a volume mounted at `/mnt/usb` with the label `BACKUP`. For `/mnt/usb` the mount point equals the path, so the name is `BACKUP`, as it is now. For `/mnt/usb/photos`, `volumeForPath()` still finds that volume, but the mount point differs, so the name is the item's own display name, again as now. The root keeps `File System`, and a volume with an empty label keeps falling back to the display name. The comment that explains the mount point comparison moves along with the code.

The volume part of `symbolicIconName()` is a second list of decisions nested two levels deep inside the first. I move it to `volumeIconName()`, which takes the volume record and keeps the order of its tests: network first, then the two optical file systems, then ejectable, then the hard disk icon. The order matters, because an ejectable disc with `iso9660` has to be optical and not removable. The function must also accept a null record, since an item can count as a volume while its record is missing. That case still ends at `drive-harddisk-symbolic`.

For the constructor's icon I replace the two early returns with one rule at the end: if no case has chosen an icon, ask `symbolicIconName()`. This is safe because `m_iconName` starts empty and the two cases that choose an icon always choose a non-empty one. The search case picks between two literals, and the mount case falls back to `folder-remote-symbolic` when the mount has no icon name. `symbolicIconName()` is therefore still not called for searches and mounts, and it does no extra reading for them.

The extension helper has one property worth writing down. For a name without a dot, the `section()` call gives an empty string, not the whole name. The search branch is entered only when the extension matches, so a dot is always there, but a future caller could be surprised and the comment should say so. `Work.old.cannedSearch` gives `Work.old` before and after. The two callers keep their different inputs: the shown name comes from `displayName()`, while the comparison with `Today`, `Yesterday` and `Past Week` uses `name()`.

The fallback helper `textOr()` evaluates its second argument even when that is not needed, unlike the conditional operator. The fallbacks here are string literals and the item's display name, which the descriptor works out without touching the disk, so the cost is negligible. I would not use the helper for a fallback that reads the disk.

`QOSidebarTagItem` has a similar excess of branches. It searches for the newline, handles its absence separately, and then checks again whether any text follows it. `QString::section()` covers all of this: field 0 is the name, and everything from field 1 onwards is the number text. For `Work\n6` the present code gives the name `Work` and label 6, and so do the two `section()` calls. For plain `Work` the second call returns an empty string, whose `toLongLong()` is 0, so the lookup through `QOTags::labelForTag()` follows as before.

The odd tag strings also agree. `Work\n` has an empty second field and gives 0, just as the size check does today. `Work\n6\n7` passes `6\n7` to `toLongLong()` in both versions, which fails and gives 0. I considered `QOSidebarSettings::tagName()` for the name, but the label needs the text after the newline anyway, and splitting both halves in the same way keeps the rule in one place.

Since this is a refactoring, tests should pin down results and not structure. Useful cases are a canned search without a display name, a search named `Today` against one that is not recent, a mount without an icon name, and the root against a labelled volume and a folder inside it. The tag strings above belong there too, together with a server row whose icon name is empty, which must still get `network-server-symbolic`.

The one difference anyone could observe is the race I described: if a mount appears while a plain row is being built, that row is now consistently a plain one instead of a mixture. The header says that GVfs changes are announced through `mountsChanged()`, so the pane probably rebuilds its rows then, but that still has to be checked. I leave the eject condition and the identifier logic alone, because each is stated clearly where it is used and neither repeats anything.

@@ -50,6 +50,50 @@
     }();
     return places.value(desc->nativePath());
 }
+
+// `text`, or `fallback` when it is empty.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// A file name minus its last extension: "Work.old.cannedSearch" gives "Work.old". A name without
+// a dot gives an empty string.
+QString withoutExtension(const QString &fileName)
+{
+    return fileName.section(QLatin1Char('.'), 0, -2);
+}
+
+// The name of an item that is neither the computer nor a GVfs mount.
+QString localName(const ZKFileDescPtr &desc)
+{
+    // volumeForPath() finds the volume a path lies on, so the mount point is compared too: with a
+    // volume at /mnt/usb, /mnt/usb takes its label while /mnt/usb/photos keeps its own display
+    // name.
+    const ZKVolumePtr volume = ZKVolumeMgr::volumeForPath(desc->nativePath());
+    if (!volume || volume->mountPoint != desc->nativePath())
+        return desc->displayName();
+    if (volume->mountPoint == "/")
+        return QStringLiteral("File System");
+    return textOr(volume->name, desc->displayName());
+}
+
+// The grey icon of a volume, by what its record says of it.
+QString volumeIconName(const ZKVolumePtr &volume)
+{
+    if (volume) {
+        // The order matters where several tests hold: a network volume is remote whatever its
+        // file system, and an ejectable disc with iso9660 is optical, not merely removable.
+        if (volume->network)
+            return QStringLiteral("folder-remote-symbolic");
+        if (volume->fsType == QLatin1String("iso9660") || volume->fsType == QLatin1String("udf"))
+            return QStringLiteral("media-optical-symbolic");
+        if (volume->ejectable)
+            return QStringLiteral("media-removable-symbolic");
+    }
+    // Also reached when the item counts as a volume but its volume record is null.
+    return QStringLiteral("drive-harddisk-symbolic");
+}
 } // namespace
 
 QString QOSidebarDescItem::symbolicIconName(const ZKFileDescPtr &desc)
@@ -62,20 +106,8 @@
     // home icon instead of getting a disk.
     if (const QString place = placeIconName(desc); !place.isEmpty())
         return place;
-    if (desc->isVolume()) {
-        if (const auto v = desc->volume()) {
-            // The order matters where several tests hold: a network volume is remote whatever its
-            // file system, and an ejectable disc with iso9660 is optical, not merely removable.
-            if (v->network)
-                return QStringLiteral("folder-remote-symbolic");
-            if (v->fsType == QLatin1String("iso9660") || v->fsType == QLatin1String("udf"))
-                return QStringLiteral("media-optical-symbolic");
-            if (v->ejectable)
-                return QStringLiteral("media-removable-symbolic");
-        }
-        // Also reached when the item counts as a volume but its volume record is null.
-        return QStringLiteral("drive-harddisk-symbolic");
-    }
+    if (desc->isVolume())
+        return volumeIconName(desc->volume());
     if (desc->isApplication())
         return QStringLiteral("application-x-executable-symbolic");
     if (desc->isDirectory())
@@ -92,12 +124,7 @@
     QOSidebarGvfsMounts::Mount mount;
     if (QOSidebarGvfsMounts::sharedInstance().mountForPath(desc->nativePath(), &mount))
         return mount.name;
-    // volumeForPath() finds the volume a path lies on, so the mount point is compared too: with a
-    // volume at /mnt/usb, /mnt/usb takes its label while /mnt/usb/photos keeps its own display
-    // name.
-    if (const ZKVolumePtr v = ZKVolumeMgr::volumeForPath(desc->nativePath()); v && v->mountPoint == desc->nativePath())
-        return v->mountPoint == "/" ? QStringLiteral("File System") : v->name.isEmpty() ? desc->displayName() : v->name;
-    return desc->displayName();
+    return localName(desc);
 }
 
 QOSidebarDescItem::QOSidebarDescItem(const ZKFileDescPtr &desc, bool colorIcon, bool missing)
@@ -116,18 +143,14 @@
         m_folder = true;
     } else if (desc->extension().compare(kQOCannedSearchExtension, Qt::CaseInsensitive) == 0) {
         const QOSidebarCannedSearches::Search search = QOSidebarCannedSearches::read(desc->path());
-        // A bundle without a display name is called after its file, minus the last extension:
-        // "Work.old.cannedSearch" gives "Work.old".
-        m_name = search.displayName.isEmpty() ? desc->displayName().section(QLatin1Char('.'), 0, -2) : search.displayName;
+        // A bundle without a display name is called after its file.
+        m_name = textOr(search.displayName, withoutExtension(desc->displayName()));
         m_search = search.predicate;
         m_folder = true;
         m_identifier = QOSidebarSettings::deviceIdentifier(desc->volumeDesc());
         static const QStringList recent = {QStringLiteral("Today"), QStringLiteral("Yesterday"), QStringLiteral("Past Week")};
-        m_iconName = recent.contains(desc->name().section(QLatin1Char('.'), 0, -2)) ? QStringLiteral("document-open-recent-symbolic")
-                                                                                    : QStringLiteral("folder-saved-search-symbolic");
-        // Returns here because symbolicIconName() at the end would replace the search icon with
-        // one for a folder or file.
-        return;
+        m_iconName = recent.contains(withoutExtension(desc->name())) ? QStringLiteral("document-open-recent-symbolic")
+                                                                     : QStringLiteral("folder-saved-search-symbolic");
     } else if (QOSidebarGvfsMounts::sharedInstance().mountForPath(desc->nativePath(), &mount)) {
         m_name = mount.name;
         m_identifier = mount.uri;
@@ -136,10 +159,9 @@
         // allows it.
         m_ejectable = !missing && mount.canUnmount;
         m_gvfsURI = mount.uri;
-        m_iconName = mount.iconName.isEmpty() ? QStringLiteral("folder-remote-symbolic") : mount.iconName;
-        return;
+        m_iconName = textOr(mount.iconName, QStringLiteral("folder-remote-symbolic"));
     } else {
-        m_name = deviceName(desc);
+        m_name = localName(desc);
         // A volume identifies itself and other items take the identifier of the volume they are
         // on. Without a volume the identifier is empty, and dragData() then refuses to drag such a
         // device row.
@@ -153,27 +175,24 @@
             m_ejectable = v && v->mountPoint != "/" && (v->ejectable || v->network);
         }
     }
-    m_iconName = symbolicIconName(desc);
+    // Searches and GVfs mounts have chosen their icon above; the general choice would give them
+    // the one of a folder or file.
+    if (m_iconName.isEmpty())
+        m_iconName = symbolicIconName(desc);
 }
 
 QOSidebarNetItem::QOSidebarNetItem(const QString &name, const QUrl &target, const QString &iconName) : m_target(target)
 {
     m_name = name;
-    m_iconName = iconName.isEmpty() ? QStringLiteral("network-server-symbolic") : iconName;
+    m_iconName = textOr(iconName, QStringLiteral("network-server-symbolic"));
 }
 
 QOSidebarTagItem::QOSidebarTagItem(const QString &tag) : m_tag(tag)
 {
     // A tag string is a name, optionally followed by a newline and a label number: "Work\n6" gives
     // the name "Work" and label 6. With nothing or no number after the newline the label stays 0.
-    const qsizetype nl = tag.indexOf(QLatin1Char('\n'));
-    if (nl < 0) {
-        m_name = tag;
-    } else {
-        m_name = tag.left(nl);
-        if (nl + 1 < tag.size())
-            m_label = tag.mid(nl + 1).toLongLong();
-    }
+    m_name = tag.section(QLatin1Char('\n'), 0, 0);
+    m_label = tag.section(QLatin1Char('\n'), 1).toLongLong();
     // Zero stands for "no label given", so an explicit 0 is looked up as well.
     if (m_label == 0)
         m_label = QOTags::labelForTag(tag);
